The Performance window shows its figures only on screen. Someone who wants to compare two shows, or send the figures of a slow one to somebody else, has to take a screenshot or type the numbers out, and the pass and step times may already have changed by then.

Add a "Copy as text" button at the top of the window. It puts the frame time line, the render scale with its reason, the GPU passes with their total, the CPU steps and the playing videos on the clipboard as readable plain text, and confirms it in the status line. What the window shows otherwise stays the same.

drawPerformance draws its sections one after another: the frame graph, the render scale, the pass table, the step table and the videos. Each section writes straight to the screen, and drawPerformance offers nothing that takes the figures out of the window. That is awkward for a profiling window in particular. FrameProfile holds the passes of the newest frame read back and the CPU steps of the current frame, so the figures are replaced continuously, and reading them off by hand mixes the numbers of different frames.

A button that puts everything on the clipboard at once solves this, because the text is then built within a single UI frame and its parts belong together. I place the button above the first heading, where it is in view when the window opens. The graph moves down by one row, which should do no harm: the "performance:graph" spot is still recorded immediately after frameGraph, so it still names the graph and not the button.

Dear ImGui has its own route for this, LogToClipboard, which records the text that widgets render. I decide against it. The render scale is chosen in a combo and the passes probably sit in a table, so the result would carry widget decoration in ImGui's layout, and whether the section headings come through depends on how heading draws them. A small function that writes the text from the same data gives a layout I control, and it needs no open ImGui window.

The other option is to have every section append to a string while it draws. That would build the whole text in every frame for a button that is rarely pressed, in the very window that measures the frame. Instead, figuresText reads the profile, the composition and the render scale only after a click. The videos are the exception: their rates are kept in a map inside videoSection, so the section hands its finished lines out through a string parameter. That costs one short string per playing video per frame, which is small.

Two pieces of text should not exist in two versions. The line above the graph is currently formatted inside frameGraph, including the guard that prints 0 fps for a median of 0. I move that formatting into frameFigures, which both the graph and the copy call, so the guard holds in both places. For the videos, the line is composed once, drawn with TextUnformatted and appended to the string. The name is joined as a std::string and only the numbers go through the fixed buffer, so a long clip name is not cut off. A percent sign in a name is harmless as well, since the composed line is never used as a format.

As an example, take a median frame of 20 ms and a 95th percentile of 25 ms. Today frameGraph draws "median 20.0 ms (50 fps), 95% within 25.0 ms", and that text goes no further than the screen. With the change the window draws the same line, and after a click the clipboard has it under "FRAME TIME, LAST 10 SECONDS". A pass of group "effect" named "Hue on Scenes: Grid" that takes 1.25 ms becomes the line "    1.25 ms  effect: Hue on Scenes: Grid". The time comes first because a padded number lines up whatever the length of the names, in the passes and the steps alike.

The edge cases are the moments when a section has nothing to say. Shortly after the window opens no pass has been read back, and passFrames is 0. The text then says "Not measured yet." instead of a total of 0.0 ms, which would look like a measurement. When no video plays, the string from videoSection stays empty and the copy says "No video is playing." An empty frame history needs nothing extra, because framePercentile gives 0 for it and frameFigures already handles a median of 0.

The order of the calls matters. The click is known at the top of the window, but the video lines exist only once videoSection has run. I therefore keep the result of iconButton in a bool and fill the clipboard after the last section. The copied video rates are then exactly the ones drawn in that frame. Picking a render scale and pressing the button are separate clicks, so the two should not collide within a frame.

Copying to the clipboard has no visible effect, so app.say confirms it in the status line, as App offers for such messages. The button uses iconButton with IconCopy, which also records its centre as "performance:copy", and a self-test can press it by that name. The tooltip says what the text contains.

A test should open the window, press "performance:copy" and check that the clipboard has all five headings in order and that the message was said. It should also pin down the two empty cases, a profile with passFrames at 0 and a deck without a playing video. For a playing video with a long name, it should check that the full name arrives in the copied text.

@@ -17,21 +17,26 @@
 
 namespace zul::ui {
 
+// The frame times in one line, for above the graph and for the copied text.
+static std::string frameFigures(const FrameProfile& p) {
+    const double median = framePercentile(p, 50) * 1000, slow = framePercentile(p, 95) * 1000;
+    char line[96];
+    // A median of 0, as before any frame is sampled, prints 0 fps instead of dividing by zero.
+    std::snprintf(line, sizeof line, "median %.1f ms (%.0f fps), 95%% within %.1f ms", median,
+                  median > 0 ? 1000 / median : 0.0, slow);
+    return line;
+}
+
 static void frameGraph(const FrameProfile& p) {
     std::vector<float> ms;
     ms.reserve(p.frames.size());
     // The samples are stored in seconds and plotted in milliseconds.
     for (const FrameProfile::Sample& s : p.frames) ms.push_back(static_cast<float>(s.seconds * 1000));
-    const double median = framePercentile(p, 50) * 1000, slow = framePercentile(p, 95) * 1000;
-    char over[96];
-    // A median of 0, as before any frame is sampled, prints 0 fps instead of dividing by zero.
-    std::snprintf(over, sizeof over, "median %.1f ms (%.0f fps), 95%% within %.1f ms", median,
-                  median > 0 ? 1000 / median : 0.0, slow);
     // The graph's top is 10% above the slowest frame but never under 40 ms: a slowest frame of 50
     // ms gives 55, one of 16 ms gives 40.
     const float top = std::max(40.0f, ms.empty() ? 0.0f : *std::max_element(ms.begin(), ms.end()) * 1.1f);
     // The figures stand above the graph: written over it they hid the line they describe.
-    ImGui::TextUnformatted(over);
+    ImGui::TextUnformatted(frameFigures(p).c_str());
     ImGui::PlotLines("##frames", ms.data(), static_cast<int>(ms.size()), 0, nullptr, 0, top,
                      ImVec2(ImGui::GetContentRegionAvail().x, 90 * S));
 }
@@ -91,7 +96,8 @@
 }
 
 // Each playing video's frames taken per second and dropped, from the counts of one second ago.
-static void videoSection(App& app) {
+// The lines drawn are also appended to `lines`, for the copied text; none when no video plays.
+static void videoSection(App& app, std::string& lines) {
     // What a player's counters were at the last sample, and the rate and drops worked out from
     // them.
     struct Seen {
@@ -126,14 +132,51 @@
                 // the same figures show until the next second.
                 s = {now, v->framesTaken, v->framesDropped, s.rate, s.droppedPerSecond};
             }
-            ImGui::Text("%s: %.1f frames/s decoded, %d dropped in the last second, %d in all%s",
-                        clip.name.empty() ? layer.name.c_str() : clip.name.c_str(), s.rate, s.droppedPerSecond,
-                        v->framesDropped, v->hardwareDecoding ? " (hardware)" : "");
+            char figures[160];
+            std::snprintf(figures, sizeof figures,
+                          ": %.1f frames/s decoded, %d dropped in the last second, %d in all%s", s.rate,
+                          s.droppedPerSecond, v->framesDropped, v->hardwareDecoding ? " (hardware)" : "");
+            const std::string line = (clip.name.empty() ? layer.name : clip.name) + figures;
+            ImGui::TextUnformatted(line.c_str());
+            lines += line + "\n";
         }
     if (!any) {
         seen.clear();
         note("No video is playing.");
     }
+}
+
+// The window's figures as plain text, in the order of its sections. `videos` holds the lines of
+// videoSection. Times come before names, so that they line up whatever the length of the names.
+static std::string figuresText(const App& app, const std::string& videos) {
+    const Composition& comp = app.engine.comp;
+    const RenderScale& q = app.engine.quality;
+    const FrameProfile& p = app.engine.profile;
+    char part[96];
+    std::snprintf(part, sizeof part, "Generators draw at %.0f x %.0f", comp.width * q.factor,
+                  comp.height * q.factor);
+    std::string text = "FRAME TIME, LAST 10 SECONDS\n" + frameFigures(p) + "\n\nRENDER SCALE\n" +
+                       renderScaleLabel(comp.renderScale) + "\n" + part + "\n" + q.why +
+                       "\n\nGPU TIME PER PASS\n";
+    if (p.passFrames == 0) {
+        text += "Not measured yet.\n";
+    } else {
+        double total = 0;
+        for (const PassTime& t : passesByCost(p.passes)) {
+            total += t.ms;
+            std::snprintf(part, sizeof part, "%8.2f ms  ", t.ms);
+            text += part + t.group + ": " + t.name + "\n";
+        }
+        std::snprintf(part, sizeof part, "GPU total %.1f ms in %d passes\n", total,
+                      static_cast<int>(p.passes.size()));
+        text += part;
+    }
+    text += "\nCPU TIME PER STEP\n";
+    for (const StepTime& s : p.steps) {
+        std::snprintf(part, sizeof part, "%8.2f ms  ", s.ms);
+        text += part + s.name + "\n";
+    }
+    return text + "\nVIDEOS\n" + (videos.empty() ? "No video is playing.\n" : videos);
 }
 
 void drawPerformance(App& app) {
@@ -142,13 +185,21 @@
     // ImGui needs End whether or not Begin returned true, hence the End outside the if.
     if (ImGui::Begin("Performance", &app.showPerformance, ImGuiWindowFlags_NoDocking)) {
         const FrameProfile& p = app.engine.profile;
+        const bool copy = iconButton("performance:copy", IconCopy, "Copy as text");
+        tip("Puts the figures of this window on the clipboard as plain text.");
         heading("FRAME TIME, LAST 10 SECONDS");
         frameGraph(p);
         spot(app, "performance:graph");
         renderScaleSection(app);
         passTable(p);
         stepTable(p);
-        videoSection(app);
+        std::string videos;
+        videoSection(app, videos);
+        // Only here, not at the button: the videos' lines are made by their section.
+        if (copy) {
+            ImGui::SetClipboardText(figuresText(app, videos).c_str());
+            app.say("Performance figures copied");
+        }
     }
     ImGui::End();
 }
